The benchmark shows what a silent instrument costs the window, but not how quickly the program gets over the silence. The instrument never answers again while it is being polled, so a slow recovery goes unnoticed. I want a recovery figure for the TCP instrument, and for the silent slave on each RTU line. It should give, per device, the wait until the first value arrives and its target, how many channel tags were read and when the last one was, plus the worst window stall. Existing printed lines keep their wording and order, and a recovery that never comes must not hang the run.

The benchmark measures silence from several sides: Refresh, Cancel, a check, Stop and Remove. In main, the result of the Cancel is printed and the very next step stops polling on both pages. On the RTU line, the devices are detached from periodic polling as soon as the run of the given number of seconds ends. In both places the polling ends while the instrument, or slave 1, is still silent, so the moment at which it answers again is never observed.

That moment matters to a user as much as the silence does. When a cable is plugged back in, the user wants values on the page within about a period. A scheduler that asks a silent device less and less often could look excellent in the present figures and still leave the page empty for a long time afterwards. Nothing printed today would reveal that.

I want one function for both transports, because the question is the same: polling is running, the instrument starts to answer, and I wait for values. The only difference is how the answering begins. On TCP it is setSilent(false), while on RTU it is a slave address set that includes 1. I therefore pass that step in as a std::function, which is how whenSent already takes its action, and call the whole thing measureRecovery.

For the values themselves I could count valueChanged signals. However, that signal reports any value given to the tag and not specifically one from the instrument, and it needs a lock because the reads happen on the port's thread. Tag::lastReading() suits this better. It is documented as thread-safe, it holds the last value the instrument gave, and it carries that value's time in milliseconds since 1970 UTC. A value from before the silence is recognised simply because its time lies before the moment of release.

Using the reading's own time also keeps the polling interval out of the result. A timer in the GUI thread looks at the tags every 10 ms, but the wait is computed from the reading's time minus the time of release. If the release is at 1000000 and a tag still holds a reading from 999400, that tag stays in the waiting list. Once its reading is at 1000320, the wait is recorded as 320 ms, whether the timer notices it at 321 or at 330.

Each tag leaves the list once its first new reading is seen. This is important because polling continues with a period of 1000 ms: if I took the newest times at the end, a tag read twice would report its second reading as the recovery. With a look every 10 ms, the first reading is recorded long before the next one is due, unless the window itself stalls for most of a second. In that case the stall figure on the last line shows it.

The target needs a reason as well. When the instrument starts answering, at most one request is already on the line and lost, and it costs one response time-out. Any later request can be answered, and a polled tag falls due within one period. So the first value of a device should come within the period plus one time-out. That is 1500 ms for the TCP devices with their 500 ms time-out, and 1200 ms for the RTU slave with 200 ms. The RTU line already uses the same sum as the target for its largest gap.

I give no target for the last tag. How long all the channel tags take depends on how many exchanges share the line, and I have no basis for a number. The count and the time of the last tag are still printed, so a device that recovers one tag and then crawls is easy to recognise.

The wait must be bounded, because a recovery that never happens is exactly the fault this is meant to reveal. After 10 s the loop quits whatever is still missing. A device with no reading at all then gets a line saying that no value came within 10000 ms, instead of a meaningless negative time. A device with some readings shows, for example, 40 of 55 tags read. If a cancelled Refresh turned out to leave the page's polling stopped, the first form would show that too.

In main, the natural place is between the Cancel result and the loop that calls StopReadChannels. Polling should still be running there, and the response time-out is still 500 ms. Directly afterwards I make the instrument silent again, because the check that follows is explicitly a check of the silent instrument with a 3000 ms time-out. Without that step it would simply be answered, and its printed result would mean something else. The device is no longer in a lost state when that check begins. I expect no effect on the figure, since the check is preceded by checkOffDevice, but it is worth comparing once.

The RTU part needs more care with order. Today the devices are detached first and the figures are computed afterwards. If I attached slave 1 again later, I would measure a fresh start and not a recovery, so the detaching has to move to the end. The present figures are then computed while polling goes on, but before slave 1 is allowed to answer. The values of the answering tags and the number of times slave 1 was asked therefore still describe the silent phase only.

That move has a consequence for the mutex. The locker is taken before the statistics and today lives until the function returns. The handlers that record the arrivals probably take the same mutex on the port's exchange thread, so holding it through the recovery would block that thread and slave 1 would never be read. I unlock explicitly after the existing line is printed. During the statistics the exchange thread may wait for the lock, but only briefly.

The end of the function also deserves a stronger call than detaching. The hash of arrivals is a local that goes when the function returns, and polling now ends right before that. Port::releaseDevice detaches the device as well, and it promises that afterwards no thread of the port touches the device's tags. That is the guarantee I need here, so I use it in place of detachDeviceFromPeriodRequest.

For verification, a run should show two device lines and one stall line after the Cancel result, and one device line and one stall line after each RTU line. As a negative check, passing an empty step for the answering should give the no-value line after about 10 s, and the run should then continue. The opening comment and the comment of the RTU function have to describe the new figures too. The only cost is time: each recovery ends as soon as every tag has a value, so a healthy program adds little to the run.

@@ -10,7 +10,10 @@
 // right after, and Remove right after a check given up with "Cancel", each
 // with its time and the worst stall. Last, one RTU line with a silent slave
 // among three answering ones: the values the answering slaves' tags get and
-// their largest gap.
+// their largest gap. Twice the silence ends while the polling goes on: after
+// the "Cancel" the TCP instrument answers for a while, and at the end of the
+// RTU run its silent slave does. Each time the wait of the polled tags for
+// their first value is printed, with the worst stall of the window.
 //
 // Usage: bench_silent_instrument [SECONDS]   (default 10)
 
@@ -28,6 +31,7 @@
 #include "support/stallprobe.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
@@ -125,6 +129,77 @@
                 static_cast<long long>(afterCheckMs), probe.worstMs());
 }
 
+// Lets the instrument answer again with answerAgain() while the devices are
+// polled every kPeriodMs, and prints for each device how long its channel
+// tags waited for their first value since (target for the first of them: the
+// period plus one time-out, as one request may be lost on the line), then
+// the worst stall of the window meanwhile. Gives up after LimitMs.
+void measureRecovery(const char *what, const QList<Device *> &devices, int timeoutMs,
+                     const std::function<void()> &answerAgain)
+{
+    constexpr int LimitMs = 10000;
+    constexpr int WatchMs = 10;
+    struct Recovery {
+        QList<Tag *> waiting; // tags without a value since
+        int tagCount = 0;
+        qint64 firstMs = -1;
+        qint64 lastMs = -1;
+    };
+    QList<Recovery> recoveries;
+    for (Device *device : devices) {
+        Recovery recovery;
+        recovery.waiting = device->queuedChannelTags();
+        recovery.tagCount = int(recovery.waiting.size());
+        recoveries << recovery;
+    }
+
+    QEventLoop loop;
+    QTimer watch;
+    watch.setInterval(WatchMs);
+    StallProbe probe;
+    const qint64 since = QDateTime::currentMSecsSinceEpoch();
+    answerAgain();
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        bool anyWaiting = false;
+        for (Recovery &recovery : recoveries) {
+            for (int i = int(recovery.waiting.size()) - 1; i >= 0; --i) {
+                // The reading's own time: the watch's interval adds nothing.
+                const qint64 readAt = recovery.waiting.at(i)->lastReading().msecs;
+                if (readAt < since)
+                    continue;
+                const qint64 ms = readAt - since;
+                recovery.firstMs = recovery.firstMs < 0 ? ms : std::min(recovery.firstMs, ms);
+                recovery.lastMs = std::max(recovery.lastMs, ms);
+                recovery.waiting.removeAt(i);
+            }
+            anyWaiting = anyWaiting || !recovery.waiting.isEmpty();
+        }
+        if (!anyWaiting)
+            loop.quit();
+    });
+    QTimer::singleShot(LimitMs, &loop, &QEventLoop::quit);
+    watch.start();
+    loop.exec();
+    watch.stop();
+    const double stall = probe.worstMs();
+
+    for (int i = 0; i < devices.size(); ++i) {
+        const Recovery &recovery = recoveries.at(i);
+        const QString name = devices.at(i)->name();
+        if (recovery.firstMs < 0) {
+            std::printf("%s answers again, device %s: no value within %d ms (target %d ms)\n", what,
+                        qPrintable(name), LimitMs, kPeriodMs + timeoutMs);
+            continue;
+        }
+        std::printf("%s answers again, device %s: first value after %lld ms (target %d ms), "
+                    "%d of %d channel tags read, the last after %lld ms\n",
+                    what, qPrintable(name), static_cast<long long>(recovery.firstMs), kPeriodMs + timeoutMs,
+                    recovery.tagCount - int(recovery.waiting.size()), recovery.tagCount,
+                    static_cast<long long>(recovery.lastMs));
+    }
+    std::printf("%s answers again: worst window stall %.0f ms\n", what, stall);
+}
+
 // Channel tags up to kChannels, each a float of its own input registers.
 void addChannels(Device *device)
 {
@@ -146,7 +221,8 @@
 // 200 ms time-out: slave 1 silent with silentTags channel tags, slaves 2
 // and 3 answering with two each. Prints what the answering tags got over
 // seconds of polling: values, their largest gap (target: period plus one
-// time-out) and how often slave 1 was asked.
+// time-out) and how often slave 1 was asked. Then slave 1 answers as well,
+// and the wait of its tags for a value is printed.
 void runSilentSlaveOnRtu(int silentTags, int seconds)
 {
     constexpr int TimeoutMs = 200;
@@ -198,9 +274,8 @@
     for (Device *device : std::as_const(devices))
         port->attachDeviceToPeriodRequest(device);
     letEventsRunFor(seconds * 1000);
-    for (Device *device : std::as_const(devices))
-        port->detachDeviceFromPeriodRequest(device);
-
+
+    // The polling goes on for the recovery below; slave 1 is still silent.
     QMutexLocker locker(&mutex);
     int fewest = INT_MAX;
     int most = 0;
@@ -221,6 +296,12 @@
                 "slave 1 asked %lld times\n",
                 kPeriodMs, TimeoutMs, silentTags, seconds, fewest, most, static_cast<long long>(largestGap),
                 kPeriodMs + TimeoutMs, static_cast<long long>(asked));
+    locker.unlock(); // the port's thread needs it for the values to come
+
+    measureRecovery("RTU slave", {devices.first()}, TimeoutMs, [&sim] { sim.setSlaveAddresses({1, 2, 3}); });
+    // No thread of the port touches the tags, and so arrivals, after this.
+    for (Device *device : std::as_const(devices))
+        port->releaseDevice(device);
 }
 
 } // namespace
@@ -298,6 +379,11 @@
                 cancelEnabled ? "enabled" : "DISABLED", static_cast<long long>(cancelMs),
                 static_cast<long long>(clickMs));
 
+    // The silence ends while both pages poll, and is back for what follows.
+    measureRecovery("TCP instrument", devices, kResponseTimeoutMs,
+                    [&fixture] { fixture.instrument().setSilent(false); });
+    fixture.instrument().setSilent(true);
+
     for (DeviceEditor *e : std::as_const(editors))
         e->StopReadChannels();
     Device *checked = devices.last();
